The two Tlk tests that pin rounding through a float, one for `intA` of code 112 and one for `arg` of code 114, each spell out the same steps to decode a single command and check that exactly one came back. That setup hides the one value each test is about. State it once, and keep every input, expected value and count check.

`UnsignedThroughFloatLosesLowBits` and `ArgGoesThroughAFloat` ask the same kind of question: given one command with one interesting parameter, what ends up in one field? Both answer it by building a stream, decoding it into `cmds`, asserting that `cmds.size()` is 1 and then looking at `cmds[0]`. They also build the stream differently: the first fills a `TlkStreamDesc`, while the second writes the raw words `{114, in}` by hand. A reader has to get past that difference before seeing that it does not matter to either test.

I put the shared steps into a small helper, `decodeOne`, next to `decode`, which it calls. It takes a `TlkCommandDesc`, because the description form already names a code with its parameters and suits both tests. Merging the two tests into one table would be shorter still, but they read different fields with different out-of-range behaviour, and the comment about INT32_MIN contrasts the two on purpose. Keeping them apart preserves that.

The count check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `TlkCommand`. The helper therefore uses `EXPECT_EQ` and returns the first command, or a default one when the result is empty, so `cmds[0]` is never read from an empty vector. A wrong count still fails the test. What changes is that the test carries on afterwards: today a wrong count for 16777217 ends `ArgGoesThroughAFloat` before the other four inputs are tried, whereas with the helper they still run. A default command has `arg` and `intA` equal to 0, and no expected value in either test is 0, so an empty result also fails the field check, which in the loop prints the input.

With a correct decoder the values are the same before and after. For code 112 with 0x80000041 as the last parameter, `intA` read as unsigned is 0x80000000 both ways. For code 114 with 16777217, `arg` is 16777216 both ways, and 2147483647 still gives INT32_MIN. One detail of the input does differ for code 114: the hand-written vector ends right after the parameter, while a `TlkStreamDesc` probably adds a closing zero word by default. Zero is not a command code, so decoding stops there and the count stays 1.

No new test is needed, since the existing cases are what has to be preserved: the one input for code 112 and all five pairs for code 114, each with its count check. A quick way to confirm that the helper still guards the count is to expect 2 there temporarily and see both tests fail. The decoder itself is not touched.

@@ -22,6 +22,16 @@
 using test::TlkStreamDesc;
 
 std::vector<TlkCommand> decode(const TlkStreamDesc& desc) { return decodeTlkCommands(test::tlkWords(desc)); }
+
+// Decodes a stream of one command and checks that exactly one comes back. After a wrong count the
+// caller still gets a command, a default one if there was none, so its own checks go on.
+TlkCommand decodeOne(const TlkCommandDesc& command) {
+    TlkStreamDesc desc;
+    desc.commands.assign(1, command);
+    const auto cmds = decode(desc);
+    EXPECT_EQ(cmds.size(), 1u);
+    return cmds.empty() ? TlkCommand{} : cmds[0];
+}
 
 TEST(Tlk, CommandLengths) {
     // Lengths count the code word itself: 103 takes 2 words, the code and one parameter. A length
@@ -85,13 +95,10 @@
 }
 
 TEST(Tlk, UnsignedThroughFloatLosesLowBits) {
-    TlkStreamDesc desc;
     // From 2^31 to 2^32 floats lie 256 apart, so the low 0x41 (65) is less than half a step and
     // rounds away.
-    desc.commands = {{112, {0, 0, 0, 0, static_cast<std::int32_t>(0x80000041u)}}};
-    const auto cmds = decode(desc);
-    ASSERT_EQ(cmds.size(), 1u);
-    EXPECT_EQ(static_cast<std::uint32_t>(cmds[0].intA), 0x80000000u);
+    const TlkCommand cmd = decodeOne({112, {0, 0, 0, 0, static_cast<std::int32_t>(0x80000041u)}});
+    EXPECT_EQ(static_cast<std::uint32_t>(cmd.intA), 0x80000000u);
 }
 
 TEST(Tlk, ArgGoesThroughAFloat) {
@@ -101,10 +108,7 @@
     const std::pair<std::int32_t, std::int32_t> cases[] = {
         {16777217, 16777216}, {2147483647, INT32_MIN}, {-16777217, -16777216}, {INT32_MIN, INT32_MIN}, {-5, -5}};
     for (const auto& [in, out] : cases) {
-        const std::vector<std::int32_t> words = {114, in};
-        const auto cmds = decodeTlkCommands(words);
-        ASSERT_EQ(cmds.size(), 1u);
-        EXPECT_EQ(cmds[0].arg, out) << in;
+        EXPECT_EQ(decodeOne({114, {in}}).arg, out) << in;
     }
 }
 
